The data link test only opens its source and reads the records. No test changes the filter or sort of a data link source while it is open, so a fault there would go unnoticed. Please cover setting a sort, setting a filter and clearing the filter on an open data link, checking the record order and the files beside the link. Reading one field across the records should not need a copied loop.

The data link test opens its source and compares the NAME values with Brown, Jones, Smith. It then goes back to record 0 and checks that the composite gives "Brown of Bonn". It never calls `setFilter` or `setSort`. As I know `DataReader`, both calls replace the text, store it and reopen the source. A data link reads a database table rather than a text file, so its reopening probably goes through a different path from the text sources, and that path deserves its own check.

The same lines show a smaller awkwardness. `firstNames` walks the records and puts a question mark wherever `gotoRecord` does not return the requested index, but it is tied to FIRSTNAME. The data link test needs NAME, so it repeats the whole loop. A new test that reads the names three times would need either three more copies or a helper that takes the field. I move the loop into `valuesOf`, which takes a field spec, and leave `firstNames` as a one-line call to it, so its callers keep their results. A default argument on `firstNames` would also work, but a call asking that name for NAME or CITY would read badly.

The choice of sort matters. The table holds Smith in Boston, Jones in Berlin and Brown in Bonn, in that order. Sorting by NAME DESC would give Smith, Jones, Brown, which is also the insertion order, so the check could pass even if the sort were ignored. With CITY ASC the cities come out as Berlin, Bonn, Boston and the names as Jones, Brown, Smith. That differs from both the insertion order and the alphabetical order of the names.

Next I set the filter `CITY LIKE 'Bo%'`. It drops Jones, because Berlin does not match, and leaves Brown, Smith. That order also shows that the sort set earlier survives the change of filter, since insertion order would put Smith first. Clearing the filter with an empty `QString` must delete the .flt file and bring back Jones, Brown, Smith, still sorted by city. I compare the bytes of the .srt and .flt files after each setting, because a reader could apply a setting in memory and yet fail to store it beside the link.

The existing test keeps its expectations: `valuesOf(reader, "NAME")` must still give Brown, Jones, Smith, and the move to record 0 and the composite check follow as before. For a failed move the helper still yields "?", so a broken `gotoRecord` shows up in the compared list. I leave out a setting that the database refuses. The restoring of the previous text is a separate behaviour, and this test is about settings that are accepted. Only test code changes, so nothing in the program has to follow.

@@ -27,14 +27,16 @@
     QString people() { return writeFileBytes(dir.filePath("people.csv"), peopleCsv()); }
     // Makes the text driver fail so the reader uses its own text-file reader.
     void breakTextDriver() { writeFileBytes(dir.filePath("defado.cfg"), "[ADO]\r\nTextConnect=NoSuchDriver\r\n"); }
-    QStringList firstNames(DataReader& reader)
+    QStringList firstNames(DataReader& reader) { return valuesOf(reader, "FIRSTNAME"); }
+    // The value of one field spec for each record, in the reader's order.
+    QStringList valuesOf(DataReader& reader, const QString& fieldSpec)
     {
-        QStringList names;
+        QStringList values;
         // gotoRecord returns the index it reached, so any failed move shows up as a question mark
         // in the list.
         for (int r = 0; r < reader.recordCount(); ++r)
-            names << (reader.gotoRecord(r) == r ? reader.fieldValue("FIRSTNAME") : QString("?"));
-        return names;
+            values << (reader.gotoRecord(r) == r ? reader.fieldValue(fieldSpec) : QString("?"));
+        return values;
     }
 
     QTemporaryDir dir;
@@ -323,12 +325,32 @@
     QStringList fields;
     ASSERT_EQ(reader.open(link, &fields), 2) << messages.texts().join("|").toStdString();
     EXPECT_EQ(fields, QStringList({"NAME", "CITY"}));
-    QStringList names;
-    for (int r = 0; r < reader.recordCount(); ++r)
-        names << (reader.gotoRecord(r) == r ? reader.fieldValue("NAME") : QString("?"));
-    EXPECT_EQ(names, QStringList({"Brown", "Jones", "Smith"}));
+    EXPECT_EQ(valuesOf(reader, "NAME"), QStringList({"Brown", "Jones", "Smith"}));
     EXPECT_EQ(reader.gotoRecord(0), 0);
     EXPECT_EQ(reader.fieldValue("NAME+ of +CITY"), "Brown of Bonn");
+}
+
+TEST_F(DataReaderTest, DataLinkFileTakesANewSortAndFilterWhileOpen)
+{
+    const QString db = makeSqlite(dir.filePath("db.sqlite"));
+    const QString link = writeFileBytes(dir.filePath("orders.dlf"), "[ADO]\r\nConnection=Driver=QSQLITE;Database=" +
+                                                                         db.toUtf8() + "\r\nTable=people\r\n");
+    DataReader reader;
+    ASSERT_EQ(reader.open(link), 2) << messages.texts().join("|").toStdString();
+    // The table holds Smith in Boston, Jones in Berlin and Brown in Bonn, in that order, so
+    // sorting by city gives neither the insertion order nor the order of the names.
+    EXPECT_TRUE(reader.setSort("CITY ASC\r\n"));
+    EXPECT_EQ(readFileBytes(link + ".srt"), QByteArray("~FIELD SORT 2.0~\r\nCITY ASC\r\n"));
+    EXPECT_EQ(valuesOf(reader, "NAME"), QStringList({"Jones", "Brown", "Smith"}));
+
+    // The filter drops Berlin, and the sort set before stays in force.
+    EXPECT_TRUE(reader.setFilter("CITY LIKE 'Bo%'\r\n"));
+    EXPECT_EQ(readFileBytes(link + ".flt"), QByteArray("~FIELD FILTER 2.0~\r\nCITY LIKE 'Bo%'\r\n"));
+    EXPECT_EQ(valuesOf(reader, "NAME"), QStringList({"Brown", "Smith"}));
+
+    EXPECT_TRUE(reader.setFilter(QString()));
+    EXPECT_FALSE(QFile::exists(link + ".flt"));
+    EXPECT_EQ(valuesOf(reader, "NAME"), QStringList({"Jones", "Brown", "Smith"}));
 }
 
 TEST_F(DataReaderTest, DataLinkFileFailures)
